The reactive power editors don't explain what they accept: the unit of the response time, that Fixed Q takes whole percent, the decimals of cosφ, or that "Reserved" reads back under another name. Users should see this when hovering over an editor, before they send a setting.

The rows in `kEditors` each read their input in their own way, and the panel tells the user little of this. `Edit_FixKvar` uses `StrictInt`, so it takes only a whole number. `Edit_ReDelayT` uses `X100`, so it takes hundredths, but its caption is just "Response Time" with no unit. `Edit_FixCos` gets its register from `CosPhiRegister<33617, 48795>`, which also gives the factor: 100 when the profile option is "1%" and 1000 when it is "0.1%". The comment above `kModes` adds that code 12 reads back under another name than its combo item, which can look like a failed write. None of the four rows has a hint.

`EditorDecl` already has a `hint` field for the control's tooltip, and `BindEditors` applies it to each row's control, so I only need to supply texts. `Edit` takes the hint as its last parameter, while `Combo` has no such parameter and needs `.Hint(...)`. I could put the units into the captions instead, but those are translated and their columns are narrow. Stricter range rules would change which values are accepted, and that is not the need here. The texts become named constants so that the table stays readable.

If the user types "12.5" into `Edit_FixKvar`, the strict integer rule refuses it, both today and afterwards. Today the control's row carries no explanation, whereas the new tooltip says "Whole percent, no decimals" before anything is typed. If the user types "2.5" into `Edit_ReDelayT`, the value is 250 in both cases, and the new tooltip says that the number means seconds with up to two decimals. Registers, rules, sign handling and labels keep their present values in these rows.

For the two signed rows, the hint has to say that the list's shown item counts, because `ChooserChoice` takes the top row and ignores the highlight. The cosφ hint names both resolutions, since a static text cannot follow the profile option. A test should check that each of the four controls has its tooltip after binding, and that "2.5" still posts 250 to register 33633. Hints are probably shown untranslated, which still has to be checked if the panel is used in another language.

@@ -20,6 +20,14 @@
     SIGNED_ROW(0, 128, "Caption_FixKvar", "Fixed Q (%)", "Label_FixKvar", "??", "List_FixKvar", "Edit_FixKvar"),
     VALUE_ROW(0, 162, "Caption_ReDelayT", "Response Time", "Label_ReDelayT", "??", "Edit_ReDelayT"),
 };
+
+// The editors' tooltips: what the captions leave unsaid about the input. The
+// sign is that of the item the list shows, whichever item is highlighted.
+constexpr char kModeHint[] = "\"Reserved\" reads back as \"Q(P) 24/7\"";
+constexpr char kFixCosHint[] =
+    "Two decimals at the 1% setting, three at 0.1%; Ind or Cap as the list shows";
+constexpr char kFixKvarHint[] = "Whole percent, no decimals; Ind or Cap as the list shows";
+constexpr char kReDelayTHint[] = "Seconds, up to two decimals";
 
 // The read-back texts; code 12 reads back under another name than its item.
 constexpr CodeText kModes[] = {
@@ -67,11 +75,12 @@
 constexpr ReadView kView{"Group_ReactivePower", "Reactive...", kBlocks};
 
 constexpr EditorDecl kEditors[] = {
-    Combo("Combo_ReactiveMode", 33616, "Label_ReactiveMode"),
-    Edit("Edit_FixCos", 0, X100, "Label_FixCos").Signed()
+    Combo("Combo_ReactiveMode", 33616, "Label_ReactiveMode").Hint(kModeHint),
+    Edit("Edit_FixCos", 0, X100, "Label_FixCos", kFixCosHint).Signed()
         .Where(CosPhiRegister<33617, 48795>).Value(SignedBy<"List_CosRange">),
-    Edit("Edit_FixKvar", 33624, StrictInt, "Label_FixKvar").Signed().Value(SignedBy<"List_FixKvar">),
-    Edit("Edit_ReDelayT", 33633, X100, "Label_ReDelayT"),
+    Edit("Edit_FixKvar", 33624, StrictInt, "Label_FixKvar", kFixKvarHint).Signed()
+        .Value(SignedBy<"List_FixKvar">),
+    Edit("Edit_ReDelayT", 33633, X100, "Label_ReDelayT", kReDelayTHint),
 };
 
 }  // namespace
